The info line benchmark is meant to show that a refresh of a long section stays well inside a 16 ms frame, yet it reports only the average time, for one length, with the whole section selected. A refresh that misses the frame vanishes in that average, and nobody can tell how the time grows with the section or how much of it the selection costs. Please have it report the slowest refresh and how many refreshes exceeded a frame, at a quarter, half and all of the 500,000 characters, both with everything selected and with only a few characters selected.

The comment at the top of this benchmark source sets a limit for the info line: refreshing it for a 500,000-character section with all of it selected must stay well inside a 16 ms frame. BM_InfoLineOfALongSectionAllSelected measures that case, but its only counter is chars. The limit therefore lives in the comment, and whoever runs the benchmark has to compare the reported time with it by hand.

The reported time is also the wrong figure for such a limit. Google Benchmark divides the loop's time by the number of iterations, whereas a frame is missed by one refresh at a time. Suppose a run makes 1,000 refreshes, of which 999 take 2 ms and one takes 40 ms. The total is 2,038 ms, so the present lines report about 2,038 microseconds, which looks comfortable. With each refresh timed separately, the same run also reports a slowest_ms of 40 and an over_frame of 1.

The second gap is the single length. The full table benchmark runs at a quarter, half and the whole of kSections, and its comment says that this is there to show the growth. The info line has one literal 500000 and no smaller size, so a cost that grows faster than the text cannot be told from one that is merely large. Using the same three steps gives 125,000, 250,000 and 500,000 characters and reads the same way as the table.

The third gap is the selection. With everything selected, the selection and the section are practically the same length, so one number covers whatever work goes into either. Selecting a few characters at the start of the same section leaves the section's length alone and takes the selection's share almost to nothing. The difference between the two results then shows roughly what a long selection costs. I use five characters, alternating with four, because docWindow.h describes its changed flag in terms of the text or the selection length. Moving a bare caret would change neither, and would probably measure a refresh with little to count.

Both cases need the same window and the same loop, so I split the present function instead of copying it. openLongSection builds the window with one section of a given length and selects its row. timeInfoLine runs the loop, sets the counters and closes the window. Each benchmark function is then left with placing the selection and saying how long it is. The two flags isActive and gInfoDisplay are still set after SelectAll, as they are now, because a selection change may behave differently when they are already on, and I do not want the existing case to start from another state.

The loop keeps its alternation between the full selection and one character fewer. The existing comment explains why: each draw has to follow a change of the selection, or something might be left over from the draw before. Passing the length in as selected preserves this for both cases. For the fully selected case, selected is TextLength(), so the lengths set are the same as today.

Each refresh is timed from just before setSelLength to just after updateStats, which is the work the loop body does today. The two clock reads fall inside the time the library measures as well, but they are tiny beside a refresh that is judged in microseconds and milliseconds. I considered manual timing, as the table benchmark uses, but there it is needed to keep wc out of the result. Here there is nothing to exclude, and staying with the library's own clock keeps the main column comparable with earlier figures.

The elapsed-time expression already appears twice, once in secondsOfWc and once in the table loop. A third copy would be clumsy, so I put it in a small secondsSince function and use it in all three places. The two existing callers get the same calculation on the same steady clock, in seconds. The info line multiplies by 1,000, because its limit and its counter are in milliseconds.

A refresh counts as over the frame only when it takes more than 16 ms; one of exactly 16 ms does not count. I report the number and do not make the benchmark fail when it is above zero. The scheduler can delay any single iteration on a busy machine, so a hard failure would produce false alarms. slowest_ms and over_frame read well together: one slow refresh in thousands is probably noise, while a count close to the number of iterations means the limit is really broken. The first refresh is included as well, since a user sees that one too.

The library may call a benchmark function several times while it looks for a suitable iteration count. The slowest time and the count are local to timeInfoLine, so each call starts from zero, and its counters describe only its own iterations. Every call also opens its own window and closes it at the end, as the present function does.

One consequence is noticeable to anyone who compares results by name. Because the info line benchmark now takes an argument, its full-length result is printed as BM_InfoLineOfALongSectionAllSelected/500000 instead of the bare name, with two shorter results beside it. A filter that matches on the old name as a prefix still finds it, but an exact match with saved results needs the suffix. I accept that, since the table benchmark's names already carry their argument, and leaving one length unnamed would be stranger.

This is a benchmark, so a test has little to assert about times. What is worth checking in a short run is that six info line results appear, three for each kind of selection. In each of them chars should be close to the requested length, slowest_ms should be no smaller than the mean time, and over_frame should be zero whenever slowest_ms is 16 or less. The opening comment has to change too, so that it names the shorter lengths, the small selection and the new counters.

@@ -1,8 +1,11 @@
 // The statistics of a manuscript of 1,000 sections and 1,000,000 words: the
 // full table with every section to count (and of a quarter and half of it,
 // to show the growth is linear), beside `wc -w` on the same plain text (the
-// ratio is printed as a counter), and the same table with every count kept; refreshing the info line of a
-// 500,000-character section with all of it selected, which must stay well inside a frame (16 ms).
+// ratio is printed as a counter), and the same table with every count kept;
+// refreshing the info line of a 500,000-character section (and of a quarter
+// and half of that length) with all of it selected and with a few characters
+// selected, which must stay well inside a frame (16 ms): the slowest refresh
+// and how many took longer than a frame are printed as counters.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -11,6 +14,7 @@
 #include "platform/EditField.h"
 #include "platform/Listbox.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <QFile>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kSections = 1000;
+// The longest section whose info line is refreshed, in characters, and the
+// length of a small selection in it.
+constexpr int kLongSection = 500000;
+constexpr int kFewSelected = 5;
+// The time a refresh of the info line must stay inside.
+constexpr double kFrameMs = 16;
 
 // One manuscript per size, made once.
 docWindow *theManuscript(int sections = kSections)
@@ -51,13 +61,18 @@
     return path;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsOfWc(const QString &path)
 {
     const auto start = std::chrono::steady_clock::now();
     QProcess wc;
     wc.start(QStringLiteral("wc"), {QStringLiteral("-w"), path});
     wc.waitForFinished(-1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_FullTableEveryCountToMake(benchmark::State &state)
@@ -71,8 +86,7 @@
         forgetCounts(w);
         const auto start = std::chrono::steady_clock::now();
         w.gatherStats(true);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         tableSeconds += seconds;
         wcSeconds += secondsOfWc(path);
@@ -100,33 +114,73 @@
 }
 BENCHMARK(BM_FullTableCountsKept)->Unit(benchmark::kMillisecond);
 
-void BM_InfoLineOfALongSectionAllSelected(benchmark::State &state)
+// A window that shows one section of the given number of characters.
+docWindow *openLongSection(int chars)
 {
     static const QStringList words{"the", "long", "chapter", "goes", "on", "and", "on."};
     docWindow *w = Window::create<docWindow>();
     auto section = std::make_shared<TextClass>();
     section->name = QStringLiteral("Long");
-    section->sText = std::make_shared<StyledText>(benchParagraphs(words, 500000));
+    section->sText = std::make_shared<StyledText>(benchParagraphs(words, chars));
     section->text = section->sText->Text();
     w->appendSection(section);
     w->topicsList->setListIndex(0);
-    w->wpText->SelectAll();
+    return w;
+}
+
+// Refreshes the info line with selected characters and one fewer in turn,
+// holds every refresh against a frame, and closes the window.
+void timeInfoLine(benchmark::State &state, docWindow &w, int selected)
+{
     isActive = true;
     gInfoDisplay = true;
     // Each draw follows a change of the selection, as the arrow keys and
     // the mouse make it, so nothing is left from the draw before.
-    const int length = w->wpText->TextLength();
     bool whole = true;
+    double slowestMs = 0;
+    int overFrame = 0;
     for (auto _ : state) {
-        w->wpText->setSelLength(whole ? length : length - 1);
+        const auto start = std::chrono::steady_clock::now();
+        w.wpText->setSelLength(whole ? selected : selected - 1);
         whole = !whole;
-        w->OkayToDrawInfo = true;
-        w->updateStats();
+        w.OkayToDrawInfo = true;
+        w.updateStats();
+        const double ms = secondsSince(start) * 1000;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
     }
-    state.counters["chars"] = double(w->wpText->TextLength());
-    w->closeWithoutAsking();
+    state.counters["chars"] = double(w.wpText->TextLength());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_frame"] = double(overFrame);
+    w.closeWithoutAsking();
 }
-BENCHMARK(BM_InfoLineOfALongSectionAllSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoLineOfALongSectionAllSelected(benchmark::State &state)
+{
+    docWindow *w = openLongSection(int(state.range(0)));
+    w->wpText->SelectAll();
+    timeInfoLine(state, *w, w->wpText->TextLength());
+}
+// A quarter, half and the whole length, to show how the time grows.
+BENCHMARK(BM_InfoLineOfALongSectionAllSelected)
+    ->Arg(kLongSection / 4)
+    ->Arg(kLongSection / 2)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMicrosecond);
+
+// Beside the one above, it shows what the long selection costs.
+void BM_InfoLineOfALongSectionFewSelected(benchmark::State &state)
+{
+    docWindow *w = openLongSection(int(state.range(0)));
+    w->wpText->setSelStart(0);
+    timeInfoLine(state, *w, kFewSelected);
+}
+BENCHMARK(BM_InfoLineOfALongSectionFewSelected)
+    ->Arg(kLongSection / 4)
+    ->Arg(kLongSection / 2)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
